Sharpen the device state tests. When an element comparison fails today, the message gives only how many values an element holds, so a wrong on/off value prints just like the right one. Some behaviour of a report is also unchecked: devices whose blocks alternate, ids above 255, a value block that is too short, and element blocks of two or five bytes. The uuid that an element finds for its device is not tested, nor is the rule that a look-up passed by the caller wins over the installed one. Please cover these and make failures show the values.

The weakness that shows first is in `PrintTo`, and its own comment admits it. It prints `e.onOff.size()` followed by the word "values", while `operator==` compares the whole `onOff` vector. So a test can fail on a value that its message does not contain.

An example makes that concrete. For `{5, 1, {0}}` and `{5, 1, {1}}` the present code prints `{eid 5, element 1, 1 values}` both times, so the expected and actual sides look identical. With the values written out, the two sides become `{eid 5, element 1, on [0]}` and `{eid 5, element 1, on [1]}`. An element with no values prints `on []`, which still tells a missing value from a wrong one.

I could put this detail into `SCOPED_TRACE` or into a custom matcher instead, but googletest already calls `PrintTo` for every `Element` in a vector. Correcting that one function therefore improves the output of each table row at once. It writes integers and strings to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The second need is in the frames. `kTwoDevices` holds device 5 and then device 6, one element each, so the chosen device's blocks are contiguous. A parser that attached a value to the last kept element, and not to the element block right before the value, would already be caught there by the row without a hint, but no row yet has values of another device between two elements of the chosen one. I add a frame in which device 6, with two values, stands between two elements of device 5.

For that frame the expected results follow from the rule that a value belongs to the element block before it. Without a hint the state keeps `{5, 1, {1}}` and `{5, 2, {0}}`. With the hint 6 it keeps only `{6, 1, {0, 1}}`. If the values of device 6 leaked into device 5, the first row would show extra entries, and with the new printing those entries would be readable in the message.

The ids need a frame of their own. In `kTwoDevices` every eid and element number has a zero high byte, so code that read only the low byte would get the same answers there. The new frame starts with the bytes `01 05 02 01`, which give eid 261 and element 513, and goes on with device 5 element 1. The eids share the low byte 5 and the element numbers share the low byte 1.

That frame is useful in three rows. Without a hint, the state must name 261 and keep only that element. With the hint 5 it must keep only the second element, whose value is off. In the look-up table, where the cache holds devices 5 and 6 but not 261, one question is asked and no uuid is found. A truncated eid would wrongly find "first" there.

Block lengths are the next edge. The table already has an element block of three bytes, which gives an eid and no element. I add the two neighbours worth pinning: exactly two bytes, which still gives the eid, and five bytes, where the fifth is ignored because the header takes the ids from bytes 0 to 3 only.

For values, `device_element_state.h` says that a value block needs at least four bytes, a two-byte code and at least two value bytes. I add a row with a complete value followed by one of three bytes, and the complete one must be all that remains. The short block goes last on purpose, so the row checks that it yields no value without also depending on what happens to blocks after it.

In the look-up table I also want a uuid hint that belongs to a different cached device. The existing rows pass "given", which names no device in the cache. Passing "other" for a report that names device 5 shows that the caller's uuid is taken as it is, with zero look-ups, and is not checked against the eid.

`KVXDeviceElementState` has a `deviceUUID` function of its own, and it deserves a test beside the state's `deviceUUID` member because the two can differ. If the caller passes "given", the state reports "given", but the element still finds its device by eid and answers "first". An element without an eid must find nothing, even though a cached device without an eid is first in the list. I collect these answers with a small helper that returns a vector, so the tests compare the whole result and not one element at a time.

The last gap is precedence. The existing process test constructs the state without a look-up, so it cannot show what happens when both an installed and a given look-up exist. A state that asked the installed one after the given one came back empty would be a plausible mistake. The new test installs a cache that knows "lamp" for device 5 and passes an empty counting look-up: the answer must be empty with exactly one call counted. A second look-up that knows device 5 must answer "given".

A separate test covers when elements ask. The state is built while the installed cache is empty, so its `deviceUUID` is absent. After the cache is filled, the element answers "lamp" while the state's own field stays absent, and after the look-up is removed the element finds nothing again. This pins down that the field is settled at construction and the function asks at each call.

Both process tests end by installing `nullptr`, as the present one does, so no cache stays installed for later tests. I considered a scope guard for this, but these tests use only `EXPECT_EQ`, which does not leave the function early, so the explicit call is enough and matches the file. The comment at the top of the file describes the tests one by one and calls the process test the last, so it has to be brought up to date as well. The existing rows and checks all stay as they are.

@@ -3,14 +3,17 @@
  * was picked, which elements with their values were kept, and how the uuid was found. The first
  * test flattens the decoded state with elementsOf, so a whole result compares against a table row.
  * The second passes a counting look-up to the constructor and checks the number of calls as well
- * as the answer. The last leaves the look-up out, so the state falls back to the one installed for
- * the process, which the test must remove again.
+ * as the answer. The third asks the kept elements for the uuid of their device, which they find by
+ * their own eid. The last three install a look-up for the process, which each of them must remove
+ * again: it answers when the caller passes none, it is not asked when the caller passes one, and
+ * an element asks it at each call.
  */
 #include "dizodi/frames/device_state.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,17 +68,46 @@
   return a.eid == b.eid && a.element == b.element && a.onOff == b.onOff;
 }
 
-// googletest calls this to print a failed comparison. It gives the number of values and not the
-// values, so {5, 1, {0}} and {5, 1, {1}} print alike.
+// googletest calls this to print a failed comparison. It writes every value out, so a wrong value
+// shows as well as a wrong count; -1 stands for a value of another class.
 void PrintTo(const Element& e, std::ostream* os) {
   *os << "{eid " << (e.eid ? std::to_string(*e.eid) : "-") << ", element "
-      << (e.element ? std::to_string(*e.element) : "-") << ", " << e.onOff.size() << " values}";
+      << (e.element ? std::to_string(*e.element) : "-") << ", on [";
+  const char* separator = "";
+  for (const std::int64_t on : e.onOff) {
+    *os << separator << on;
+    separator = ", ";
+  }
+  *os << "]}";
+}
+
+using Uuids = std::vector<std::optional<std::string>>;
+
+// The uuid that each kept element finds for its device, in order. Without `lookup` the elements
+// ask the one installed for the process.
+Uuids elementUuidsOf(const KVXDeviceState& s, const dizodi::detail::RecordLookup* lookup = nullptr) {
+  Uuids out;
+  for (const auto& e : s.stateValues) out.push_back(e.deviceUUID(lookup));
+  return out;
 }
 
 // Two devices in one report: device 5 element 1 on, device 6 element 1 off.
 const Bytes kTwoDevices = Frame{.blocks = {block(kElm, "00 05 00 01"), block(kAttr, "00 01 00 01"),
                                            block(kElm, "00 06 00 01"), block(kAttr, "00 01 00 00")}}
                               .bytes();
+
+// Two devices taking turns: device 6, with two values, stands between two elements of device 5.
+const Bytes kTakingTurns =
+    Frame{.blocks = {block(kElm, "00 05 00 01"), block(kAttr, "00 01 00 01"), block(kElm, "00 06 00 01"),
+                     block(kAttr, "00 01 00 00"), block(kAttr, "00 01 00 01"), block(kElm, "00 05 00 02"),
+                     block(kAttr, "00 01 00 00")}}
+        .bytes();
+
+// Ids above 255: device 261 (0x0105) element 513 (0x0201) on, then device 5 element 1 off. The low
+// bytes are the same in both, so reading only those would confuse the two.
+const Bytes kWideIds = Frame{.blocks = {block(kElm, "01 05 02 01"), block(kAttr, "00 01 00 01"),
+                                        block(kElm, "00 05 00 01"), block(kAttr, "00 01 00 00")}}
+                           .bytes();
 
 TEST(DeviceStateTest, KeepsTheElementsOfOneDevice) {
   struct Case {
@@ -93,6 +125,10 @@
       {"no hint: the first device", kTwoDevices, std::nullopt, 5, {{5, 1, {1}}}},
       {"eid hint: that device", kTwoDevices, 6, 6, {{6, 1, {0}}}},
       {"eid hint of no device", kTwoDevices, 9, 9, {}},
+      {"devices taking turns: the first device", kTakingTurns, std::nullopt, 5, {{5, 1, {1}}, {5, 2, {0}}}},
+      {"devices taking turns: the hinted device", kTakingTurns, 6, 6, {{6, 1, {0, 1}}}},
+      {"ids above 255", kWideIds, std::nullopt, 261, {{261, 513, {1}}}},
+      {"eid hint that shares its low byte with another eid", kWideIds, 5, 5, {{5, 1, {0}}}},
       {"two elements of one device, in order",
        Frame{.blocks = {block(kElm, "00 05 00 01"), block(kAttr, "00 01 00 01"), block(kElm, "00 05 00 02"),
                         block(kAttr, "00 01 00 00"), block(kAttr, "00 01 00 01")}}
@@ -107,6 +143,11 @@
        {{5, 1, {}}}},
       {"a block of another type between values is skipped",
        Frame{.blocks = {block(kElm, "00 05 00 01"), block(0x40, "00 05"), block(kAttr, "00 01 00 01")}}.bytes(),
+       std::nullopt,
+       5,
+       {{5, 1, {1}}}},
+      {"a value block under 4 bytes gives no value",
+       Frame{.blocks = {block(kElm, "00 05 00 01"), block(kAttr, "00 01 00 01"), block(kAttr, "00 01 00")}}.bytes(),
        std::nullopt,
        5,
        {{5, 1, {1}}}},
@@ -127,6 +168,16 @@
        std::nullopt,
        5,
        {{5, std::nullopt, {}}}},
+      {"an element block of 2 bytes has an eid and no element",
+       Frame{.blocks = {block(kElm, "00 05")}}.bytes(),
+       std::nullopt,
+       5,
+       {{5, std::nullopt, {}}}},
+      {"an element block of 5 bytes: the last byte is ignored",
+       Frame{.blocks = {block(kElm, "00 05 00 01 07")}}.bytes(),
+       std::nullopt,
+       5,
+       {{5, 1, {}}}},
       {"no element block", Frame{.blocks = {block(kAttr, "00 01 00 01")}}.bytes(), std::nullopt, std::nullopt, {}},
       {"no blocks", Frame{}.bytes(), 4, 4, {}},
       {"cut inside the header", Bytes{0x0D, 0x01}, std::nullopt, std::nullopt, {}},
@@ -163,6 +214,9 @@
       {"eid hint", kTwoDevices, std::nullopt, 6, "other", 1},
       {"uuid hint: no look-up", kTwoDevices, "given", std::nullopt, "given", 0},
       {"both hints: no look-up", kTwoDevices, "given", 6, "given", 0},
+      // The report names device 5, but the caller's uuid is not checked against it.
+      {"uuid hint of another cached device: taken as it is", kTwoDevices, "other", std::nullopt, "other", 0},
+      {"an eid that only shares its low byte with a cached one", kWideIds, std::nullopt, std::nullopt, std::nullopt, 1},
       {"an eid no device has", Frame{.blocks = {block(kElm, "00 09 00 01")}}.bytes(), std::nullopt, std::nullopt,
        std::nullopt, 1},
       // A report whose element has no eid names no device: the cached device
@@ -180,6 +234,27 @@
   }
 }
 
+TEST(DeviceStateTest, EachElementFindsItsDeviceByItsOwnEid) {
+  // "no-eid" stands first: it would be returned if an element without eid were matched with it.
+  const CountingLookup lookup({deviceWithEid("no-eid", std::nullopt), deviceWithEid("first", 5),
+                               deviceWithEid("second", 5), deviceWithEid("other", 6)});
+  // The uuid that the caller gives belongs to the state; the element still goes by its eid.
+  const KVXDeviceState given(kTwoDevices, "given", std::nullopt, &lookup);
+  EXPECT_EQ(given.deviceUUID, "given");
+  EXPECT_EQ(elementUuidsOf(given, &lookup), Uuids{"first"});
+
+  const KVXDeviceState hinted(kTwoDevices, std::nullopt, 6, &lookup);
+  EXPECT_EQ(elementUuidsOf(hinted, &lookup), Uuids{"other"});
+
+  const KVXDeviceState mixed(Frame{.blocks = {block(kElm, "07"), block(kElm, "00 05 00 01")}}.bytes(), std::nullopt,
+                             std::nullopt, &lookup);
+  EXPECT_EQ(elementUuidsOf(mixed, &lookup), (Uuids{std::nullopt, "first"}));
+
+  const KVXDeviceState unknown(Frame{.blocks = {block(kElm, "00 09 00 01")}}.bytes(), std::nullopt, std::nullopt,
+                               &lookup);
+  EXPECT_EQ(elementUuidsOf(unknown, &lookup), Uuids{std::nullopt});
+}
+
 TEST(DeviceStateTest, UsesTheProcessLookUpByDefault) {
   auto cache = std::make_shared<KVXDataManager>();
   dizodi::detail::setProcessRecordLookup(cache);  // as the library's wiring does
@@ -197,4 +272,33 @@
   EXPECT_EQ(KVXDeviceState(kTwoDevices).deviceUUID, std::nullopt);  // none installed: nothing found
 }
 
+TEST(DeviceStateTest, AGivenLookUpIsAskedInsteadOfTheProcessOne) {
+  // The installed cache knows device 5, so an answer taken from it would show as "lamp".
+  auto cache = std::make_shared<KVXDataManager>();
+  cache->setAllDevices({deviceWithEid("lamp", 5)});
+  dizodi::detail::setProcessRecordLookup(cache);
+
+  CountingLookup empty;
+  const KVXDeviceState unknown(kTwoDevices, std::nullopt, std::nullopt, &empty);
+  EXPECT_EQ(unknown.deviceUUID, std::nullopt);
+  EXPECT_EQ(empty.lookups, 1);
+  EXPECT_EQ(elementUuidsOf(unknown, &empty), Uuids{std::nullopt});
+
+  CountingLookup known({deviceWithEid("given", 5)});
+  EXPECT_EQ(KVXDeviceState(kTwoDevices, std::nullopt, std::nullopt, &known).deviceUUID, "given");
+  dizodi::detail::setProcessRecordLookup(nullptr);
+}
+
+TEST(DeviceStateTest, ElementsAskTheProcessLookUpAtEachCall) {
+  auto cache = std::make_shared<KVXDataManager>();
+  dizodi::detail::setProcessRecordLookup(cache);
+  const KVXDeviceState s(kTwoDevices);  // built while the cache is empty
+  EXPECT_EQ(elementUuidsOf(s), Uuids{std::nullopt});
+  cache->setAllDevices({deviceWithEid("lamp", 5)});
+  EXPECT_EQ(elementUuidsOf(s), Uuids{"lamp"});
+  EXPECT_EQ(s.deviceUUID, std::nullopt);  // the state's own uuid was settled when it was built
+  dizodi::detail::setProcessRecordLookup(nullptr);
+  EXPECT_EQ(elementUuidsOf(s), Uuids{std::nullopt});
+}
+
 }  // namespace
